The windowed-loss test only ever has one player on its X server. It therefore cannot tell a player that stops because its own window or connection went from one that stops when some other program's does. The runs that lose something also never carry a `--frames` limit, so a loss with frames still to go is untested. Please cover both situations: two players share a display and are lost one after the other, each with its own teardown and message, and a limited run loses its window early. Keep the existing checks, and apply them to these runs too.

The present test is a table of four cases and a loop that does everything for each of them. It writes the game, starts an `XvfbServer`, launches the player, waits for the game to print that it started, performs the outside action, waits for the end and checks what is left. That is a sound check of one player on one display, but the loop allows no other arrangement.

The first gap is isolation. Every iteration has its own server with exactly one player on it. Suppose a player treated the destruction of any window on its display as the loss of its own. It would pass every current case, because the only player window on the display is its own. The exit status 3, `app::kExitWindowLost`, is only worth something if it belongs to the player that really lost something.

The second gap is the frame limit. The only row with options is the run that ends by itself, with `--frames 60`, and its `act` is null. The three rows that lose something have empty options. A limited run has a normal end ahead of it, so it is the one where a loss could most easily be taken for that normal end and answered with `app::kExitOk`.

The frame limit needs just one more row. I use `--frames 1000000000`, which is the largest count the options accept, so the run cannot finish by itself before the window is destroyed, however fast the machine draws. The expected result is `Lost::Window`, as in the unlimited case, because `kExitWindowLost` is documented for a lost window without any exception for limited runs.

The two-player case does not fit a row. It needs two game folders, two processes alive at once, and a server that outlives the first loss. I could add a flag to `Case` and start a bystander inside the loop, but then half the body would exist twice with different variable names, and the bystander would probably end up with weaker checks than the main player. I prefer that both players go through the same code.

So the loop body becomes a small struct, `WindowedRun`, that owns the folder, the game, the sound configuration and the process id. It has two operations. `start` launches the player and waits until the game plays, and `stop` performs the action, waits for the end and makes all the checks. The split sits exactly where the two-player test needs it: both players must be playing before either one loses anything.

`Case`, `Lost` and the three actions move out of the test to namespace scope, since the struct and both tests use them. Because `start` and `stop` take a `const Case& c`, the checks can go on reading `c.options`, `c.act` and `c.lost` as they do today. That keeps the expectations themselves word for word the same, which matters in a restructuring of a test: the exit code, the player's own line, the absence of Xlib's complaints, the closed wave file and the `exits 1 1` line all stay.

The process id starts as -1 and is set by `start`. `ASSERT_GT` inside a member function only returns from that function, whereas in the loop it ends the whole test. To keep that behaviour, the tests call `start` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a player that could not be launched would be followed by a minute of searching for a window that cannot exist.

The trace text needs some care as well. With two players in one test, a bare failure in `stop` would not say which of them it concerns. I put `SCOPED_TRACE(c.what)` into both member functions, so the two-player test can give each player a description of its own and the table keeps its descriptions.

Here is the two-player test with values. Say the server takes display `:7`. The first player's connection is cut with `windowkill`, so it must exit with 3 and say `calyx-player: stopped: the connection to the display :7 broke (the X server stopped or cut it)`. Then the second player's window is destroyed with `windowclose`. It must also exit with 3, but its line is `calyx-player: stopped: another program destroyed the window`. Under the present loop this sequence cannot be expressed at all, since each iteration ends with a single player.

Using two different kinds of loss is deliberate. If cutting the first connection also brought down the second player, the second would have no window left to find, and its status line would name the display instead of the window. Either way the check fails. Between the two losses I also look at the second player's wave file: its RIFF header holds placeholders until the device is closed, so `waveFileClosed` has to be false while that player still runs. This shows directly that its teardown has not finished.

The two runs must not share anything but the display. Each `WindowedRun` has its own `TempDir`, so the output files, the writable folder, `mix.wav` and `alsoft.conf` are separate. Both windows carry the name `window-loss`, but `playerWindow` is given the process id too, so each action reaches the right one. The server is declared after the runs and is therefore destroyed first, which breaks the connection of any player still alive after an early return.

`stop` also includes the headless launch that reads back the counters. For the first player this happens while the second is still playing, which does no harm because it reads the first player's folder. Each game must report `exits 1 1`, meaning one scene exit in the settings and one in localStorage. A player whose teardown were skipped or run twice would show another number there.

I keep the existing test's name, so that a filter that selects it still does, and put the two-player test in the same `WindowLoss` suite. The cost is one more server and two more windowed runs, plus one server and one windowed run for the extra row, each run with its short headless launch. I also extend the comment at the head of the file, because the promise being tested now includes the player that loses nothing. What has to be pinned down is therefore complete: a loss beats a frame limit, and it stops only the player it happened to.

@@ -3,7 +3,8 @@
 // run must stop as a stop signal stops it: its teardown runs (the scene's
 // exit, the settings written, the sound device closed), it says what
 // happened in one line of its own and ends with its status for a lost
-// window; never a signal death, never a run that goes on.
+// window; never a signal death, never a run that goes on. Another player on
+// the same display, its own window and connection untouched, plays on.
 
 #include "app/Player.h"
 #include "app/PlayerProcess.h"
@@ -89,49 +90,54 @@
     return static_cast<std::uint64_t>(riffSize) + 8 == bytes.size();
 }
 
-TEST(WindowLoss, AWindowOrDisplayLostStopsTheRunWithItsTeardown)
-{
-    enum class Lost { Nothing, Window, Display };
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        // Done from outside once the game plays; the window's id is given.
-        std::function<void(XvfbServer&, const std::string&)> act;
-        Lost lost;
-    };
-    const auto destroyWindow = [](XvfbServer& server, const std::string& window) {
-        EXPECT_EQ(xdotool(server.display(), "windowclose " + window), "");
-    };
-    const auto cutConnection = [](XvfbServer& server, const std::string& window) {
-        EXPECT_EQ(xdotool(server.display(), "windowkill " + window), "");
-    };
-    const auto stopServer = [](XvfbServer& server, const std::string&) { server.stop(); };
-    const Case cases[] = {
-        // The same teardown on a display that stays.
-        { "a run that ends by itself", { "--frames", "60" }, nullptr, Lost::Nothing },
-        // XDestroyWindow from another client.
-        { "the window destroyed by another program", {}, destroyWindow, Lost::Window },
-        // XKillClient: the server closes the player's connection.
-        { "the connection cut by another program", {}, cutConnection, Lost::Display },
-        { "the X server stopped", {}, stopServer, Lost::Display },
-    };
-    for (const Case& c : cases) {
+enum class Lost { Nothing, Window, Display };
+
+// A run: its options, what is done to it and what it loses by that.
+struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    // Done from outside once the game plays; the window's id is given.
+    std::function<void(XvfbServer&, const std::string&)> act;
+    Lost lost;
+};
+
+const auto destroyWindow = [](XvfbServer& server, const std::string& window) {
+    EXPECT_EQ(xdotool(server.display(), "windowclose " + window), "");
+};
+const auto cutConnection = [](XvfbServer& server, const std::string& window) {
+    EXPECT_EQ(xdotool(server.display(), "windowkill " + window), "");
+};
+const auto stopServer = [](XvfbServer& server, const std::string&) { server.stop(); };
+
+// The game in a folder of its own, with its settings and its sound output,
+// and the one run in a window that a test makes of it.
+struct WindowedRun {
+    TempDir dir;
+    const std::string game = writeGame(dir, "window-loss", kGame);
+    const std::string tone
+        = dir.write("window-loss/tone.wav", wavBytes(1, 1, 22050, 16, std::string(22050, '\x40')));
+    const std::string writable = dir.path() + "w";
+    const std::string mix = dir.path() + "mix.wav";
+    const std::string soundConfig = dir.write("alsoft.conf", "drivers=wave\n[wave]\nfile=" + mix + "\n");
+    pid_t pid = -1;
+
+    // Starts the player on the server's display and waits until the game plays.
+    void start(const XvfbServer& server, const Case& c)
+    {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string game = writeGame(dir, "window-loss", kGame);
-        dir.write("window-loss/tone.wav", wavBytes(1, 1, 22050, 16, std::string(22050, '\x40')));
-        const std::string writable = dir.path() + "w";
-        const std::string mix = dir.path() + "mix.wav";
-        const std::string soundConfig = dir.write("alsoft.conf", "drivers=wave\n[wave]\nfile=" + mix + "\n");
-        XvfbServer server;
-        ASSERT_FALSE(server.display().empty());
-
         std::vector<std::string> args { game, "--size", "64x48", "--writable-path", writable };
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const pid_t pid = startPlayer(dir, args,
+        pid = startPlayer(dir, args,
             { { "DISPLAY", server.display() }, { "ALSOFT_DRIVERS", "wave" }, { "ALSOFT_CONF", soundConfig } });
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(waitForOutput(dir, "calyx: started\n", std::chrono::seconds(300))) << "the game did not play";
+    }
+
+    // Does what the case does to the started run, waits for its end and
+    // checks how it ended and what its teardown left.
+    void stop(XvfbServer& server, const Case& c)
+    {
+        SCOPED_TRACE(c.what);
         if (c.act) {
             const std::string window = playerWindow(server.display(), pid, "window-loss");
             EXPECT_FALSE(window.empty()) << "no window of the player on " << server.display();
@@ -155,6 +161,44 @@
         const RunResult next = runPlayer(dir, { game, "--headless", "--frames", "1", "--writable-path", writable });
         EXPECT_NE(next.out.find("calyx: exits 1 1\n"), std::string::npos) << next.out << next.err;
     }
+};
+
+TEST(WindowLoss, AWindowOrDisplayLostStopsTheRunWithItsTeardown)
+{
+    const Case cases[] = {
+        // The same teardown on a display that stays.
+        { "a run that ends by itself", { "--frames", "60" }, nullptr, Lost::Nothing },
+        // XDestroyWindow from another client.
+        { "the window destroyed by another program", {}, destroyWindow, Lost::Window },
+        // A loss is no normal end, also for a run that has one ahead.
+        { "the window destroyed with frames left", { "--frames", "1000000000" }, destroyWindow, Lost::Window },
+        // XKillClient: the server closes the player's connection.
+        { "the connection cut by another program", {}, cutConnection, Lost::Display },
+        { "the X server stopped", {}, stopServer, Lost::Display },
+    };
+    for (const Case& c : cases) {
+        WindowedRun run;
+        XvfbServer server;
+        ASSERT_FALSE(server.display().empty());
+        ASSERT_NO_FATAL_FAILURE(run.start(server, c));
+        run.stop(server, c);
+    }
+}
+
+TEST(WindowLoss, AnotherPlayerOnTheSameDisplayPlaysOn)
+{
+    const Case cut { "the first player's connection cut", {}, cutConnection, Lost::Display };
+    const Case destroyed { "the second player's window destroyed", {}, destroyWindow, Lost::Window };
+    WindowedRun first;
+    WindowedRun second;
+    XvfbServer server;
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_NO_FATAL_FAILURE(first.start(server, cut));
+    ASSERT_NO_FATAL_FAILURE(second.start(server, destroyed));
+    first.stop(server, cut);
+    EXPECT_FALSE(waveFileClosed(second.mix)) << "the second player stopped with the first";
+    // Finds the second player's window still there, and ends it by its own loss.
+    second.stop(server, destroyed);
 }
 
 } // namespace
